Several SQLite database tests still pass when the wrong thing has answered. A refused connection string may carry the message meant for a different one. The forced ODBC open of the newly created file checks only that a connection is open. The parameter test looks up an existing name only at position 0. Two row checks count one row without saying which, and the comparison of the two paths never confirms that the paths differ. Tighten these checks so that each identifies the message, file, parameter, row or client library it means. The program's behaviour stays as it is.

The weakest check is the one for refused connection strings. It loops over three strings and accepts a message that starts with either of two prefixes, one naming the unsupported provider and one starting with "Die Verbindungszeichenfolge". The comment there admits that no string is tied to its own message. The test therefore proves that each string is refused with one of two texts, but not that the text fits the string.

Take the first string, whose provider the translation does not support. If the translation stopped recognising that case and fell through to the general complaint about the connection string, the user would no longer learn which provider is at fault. The present condition is still true then, because its second half matches. With a prefix stored beside each string, the same message is compared with the provider prefix only, and the check fails.

For the other two strings the right prefix follows from the present lines. Neither "Provider=MSDASQL" nor the empty string contains the name that the provider prefix quotes, so the message they pass with today is almost certainly the one about the connection string. The unsupported provider is the only string that can sensibly give the other prefix, since otherwise that half of the condition would serve no case. I compare prefixes and not whole messages, because the rest of the text does not appear in the present checks and I do not want to guess it.

The missing-file test has a similar hole at its end. After the file is created and found on disk, the connection is opened again with ";Driver=ODBC" appended, and the only check is that the state is adStateOpen. That state says nothing about which file was opened, although the comment claims it is the same one. A relative path resolved against a different folder could satisfy the check as long as some database opened there.

To close that hole I mark the file. A separate TSqlSession opens it by its absolute path through SQLiteDatabaseAt, creates a table marker and inserts 41. The ODBC connection then has to read 41 back. A connection to any other database either raises because marker does not exist or returns something else. I also check once more that no "neu.sqlite" lies in the current folder, now that two opens with the relative name have succeeded.

Where the marker is written matters. It would be shorter to create the table on the connection that has just created the file, before that connection closes. But the following check, that the file exists, would then no longer show that opening alone creates it, because the write would create it anyway. So the marker comes after the existence check, and the session is closed before the ODBC open so that two connections do not overlap on the file.

The parameter test creates "Wert" and then "wert", and looks up "WERT", which must be the first. This pins the rule that the earlier of two equal names wins, but a lookup that returned position 0 for any matching name would pass as well. I add a third parameter, "Menge", and look it up as "MENGE". The expected answer is the object at position 2, so returning the first parameter now fails.

Of the two existing bounds checks, for 2 and -1, the first depends on there being exactly two parameters, so I leave both where they are and create the third parameter after them. The count must then be 3, and index 3 becomes the first one past the end. I also compare the addresses of Parameters(0) and Parameters(1) with the references that CreateParameter returned. Until now position 1 was checked only by its type and position 0 was not read at all.

Two other tests end with a count of one row. In the transaction test, the rows that could be present are v = 1, which the manual ROLLBACK undoes, and v = 2, inserted afterwards. A table holding only v = 1 would also give 1, although that is the opposite of what the comment says. Counting with "v = 2" gives 1 today and would give 0 in that wrong case. I keep the unfiltered count, because it is what excludes an additional row.

The error test has the same shape. Its closing comment says that the failing inserts left nothing and that the locker's row was rolled back, yet Rows only reports 1. Reading the column through Column and expecting the single text "2" names the surviving row as the one inserted last. Here too the count stays next to the new check.

The last place is the comparison of the native and ODBC descriptions. It depends entirely on ";Driver=ODBC" sending the second description through the other library. If that item were ignored, both lists would come from the same library and would probably be equal for the wrong reason. RequestedBackend answers the question directly, so I require SQLite for the plain scratch string and Odbc for the extended one before anything is described. I use ASSERT_EQ because a comparison of one path with itself tells nothing worth reading.

I considered adding new tests instead, but the scenarios are already in place and only the final question is too loose, so it is better to sharpen them where they stand. All the new expectations follow from behaviour that the present checks or their comments already state, so they should hold with the program as it is. Of the calls I need, SQLiteDatabaseAt and Column are declared in the test support header and RequestedBackend in platform/ado/Backend.h, both already included, so no new include is necessary.

@@ -160,6 +160,12 @@
     EXPECT_EQ(connection.State(), adStateOpen);
     connection.Close();
     EXPECT_TRUE(QFileInfo::exists(file));
+    // A row written through the absolute path marks this file, so that the next open can be asked
+    // which file it found. Only now: the check above is about opening alone.
+    TSqlSession session(SQLiteDatabaseAt(file));
+    session.Execute(QStringLiteral("CREATE TABLE marker (v INTEGER)"));
+    session.Execute(QStringLiteral("INSERT INTO marker (v) VALUES (41)"));
+    session.Close();
 
     // Forced through ODBC, the same file opens with the driver the provider names.
     connection.CreateMissingFile = false;
@@ -167,24 +173,37 @@
     // Driver=ODBC sends this open through the ODBC driver.
     connection.Open(given + QStringLiteral(";Driver=ODBC"), QString(), QString());
     EXPECT_EQ(connection.State(), adStateOpen);
+    // An open connection does not tell which file it holds; the marker row does.
+    TADORecordset recordset;
+    recordset.Open(QStringLiteral("SELECT v FROM marker"), &connection);
+    ASSERT_FALSE(recordset.Eof());
+    EXPECT_EQ(recordset.Fields(0).ToInt64(), 41);
+    // Neither successful open left a file in the current folder.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("neu.sqlite")));
 }
 
 // Three strings are refused: a provider the translation does not support, MSDASQL with no source,
 // and the empty string. Each raises EADOError with a German message.
 TEST(AdoConnectionString, UnknownProviderOrNoSourceRaisesInGerman)
 {
-    const char *refused[] = {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\a.mdb",
-                             "Provider=MSDASQL", ""};
-    for (const char *given : refused) {
+    // Each string is tied to the start of its own message: an unsupported provider is named, and
+    // a string without a source is refused as a whole.
+    const struct
+    {
+        const char *Given;
+        const char *Prefix;
+    } refused[] = {
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\a.mdb", "Der Provider \"Microsoft.Jet"},
+        {"Provider=MSDASQL", "Die Verbindungszeichenfolge"},
+        {"", "Die Verbindungszeichenfolge"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.Given);
         try {
-            TranslateConnectionString(QString::fromUtf8(given), QString(), QString());
-            ADD_FAILURE() << "accepted " << given;
+            TranslateConnectionString(QString::fromUtf8(c.Given), QString(), QString());
+            ADD_FAILURE() << "accepted";
         } catch (const EADOError &error) {
-            // Either prefix is accepted, because the test does not tie each refused string to its
-            // own message.
-            EXPECT_TRUE(error.Message().startsWith(QLatin1String("Der Provider \"Microsoft.Jet")) ||
-                        error.Message().startsWith(QLatin1String("Die Verbindungszeichenfolge")))
-                << error.what();
+            EXPECT_TRUE(error.Message().startsWith(QString::fromUtf8(c.Prefix))) << error.what();
         }
     }
 }
@@ -257,13 +276,22 @@
 {
     TADOCommand command;
     TADOParameter &first = command.CreateParameter(QStringLiteral("Wert"), adInteger, 0);
-    command.CreateParameter(QStringLiteral("wert"), adVarChar, 10);
+    TADOParameter &second = command.CreateParameter(QStringLiteral("wert"), adVarChar, 10);
     EXPECT_EQ(command.ParameterCount(), 2);
     EXPECT_EQ(&command.ParamByName(QStringLiteral("WERT")), &first);
+    EXPECT_EQ(&command.Parameters(0), &first);
+    EXPECT_EQ(&command.Parameters(1), &second);
     EXPECT_EQ(command.Parameters(1).Type, adVarChar);
     // Two parameters exist, so 2 is one past the end.
     EXPECT_THROW(command.Parameters(2), EListError);
     EXPECT_THROW(command.Parameters(-1), EListError);
+    // "WERT" stands at position 0, which a lookup returning the first parameter would find too;
+    // "Menge" stands behind two others.
+    TADOParameter &third = command.CreateParameter(QStringLiteral("Menge"), adDouble, 0);
+    EXPECT_EQ(command.ParameterCount(), 3);
+    EXPECT_EQ(&command.ParamByName(QStringLiteral("MENGE")), &third);
+    EXPECT_EQ(&command.Parameters(2), &third);
+    EXPECT_THROW(command.Parameters(3), EListError);
     try {
         command.ParamByName(QStringLiteral("Zeit"));
         ADD_FAILURE();
@@ -295,6 +323,8 @@
     Exec(QStringLiteral("INSERT INTO %1 (v) VALUES (2)").arg(t));
     // So only the insert made after the transaction counts: 1 row.
     EXPECT_EQ(Count(t), 1);
+    // The count alone would also fit a table that kept v = 1 and lost v = 2.
+    EXPECT_EQ(Count(t, QStringLiteral("v = 2")), 1);
 }
 
 // Both paths must leave the same bytes in the file, or a database written by one reads
@@ -381,6 +411,12 @@
     // Appending Driver=ODBC to the same string is all that moves the second description onto the
     // ODBC path.
     odbc.ConnectionString += QStringLiteral(";Driver=ODBC");
+    // If both strings asked for the same client library, the lists below would be equal without
+    // proving anything.
+    ASSERT_EQ(ado_detail::RequestedBackend(scratch.Database().ConnectionString),
+              ado_detail::TBackendKind::SQLite);
+    ASSERT_EQ(ado_detail::RequestedBackend(odbc.ConnectionString),
+              ado_detail::TBackendKind::Odbc);
     const QStringList native =
         DescribeThrough(scratch.Database(), QStringLiteral("every_type"), query);
     // The count reads as 29 table columns, 29 selected columns and the 5 added expressions.
@@ -475,6 +511,9 @@
     session.Execute(QStringLiteral("INSERT INTO t (v) VALUES (2)"));
     // One row: the failing inserts left nothing, and the locker's row was rolled back.
     EXPECT_EQ(session.Rows(QStringLiteral("t")), 1);
+    // And it is the last insert's row, not the locker's 0 or the refused 1.
+    EXPECT_EQ(session.Column(QStringLiteral("SELECT v FROM t")),
+              QStringList(QStringLiteral("2")));
 }
 
 // With CommandTimeout 1 the recursive count must be interrupted with HYT00 instead of running to
